The desktop window tests open the window in one way only: with the sound off and live input on. The window can also be opened for a replay, with a fixed frame time and the device's input not passed on, and these tests don't check that mode. A stray mouse press or a minimise that leaked into a replay would change its result unnoticed.

Please cover the replay mode. Device input stays unheard, input injected by the program still reaches the scene, frames step by the fixed time, and closing the window still ends the run. The existing live checks must keep their expectations.

The set-up builds its `ViewOptions` in place, changes `sound` to false and opens the window with the result. Everything else keeps its default, so `liveInput` is true and `fixedDt` is 0 in each test that uses this fixture. A test body starts after the window is already open, so it has no chance to ask for anything different.

`ViewOptions` documents two settings that exist for replays. `fixedDt` is the number of seconds stepped per frame, with 0 meaning the real time since the last frame. `liveInput` says whether the device's mouse, touches, keys and minimising are passed on. The window's own description adds that a replay hears nothing but the closing of the window. These are promises about how SDL events reach the engine, which is what this file tests, so the cases belong here.

The need is practical. A replay brings its own input, and one extra touch from a real mouse would change what the scene does. A minimise is as harmful, because with no application object the engine's own pause stops the main loop. Neither mistake would make a live test fail, since live tests expect those events to arrive.

The first thing to settle is how a test chooses its options. I move them into a virtual `viewOptions()` on the fixture, which `SetUp()` calls before it opens the window. The base version returns what is built today, with `sound` false, so the live tests open the same window as before. A derived fixture takes that result and changes just the two replay settings. The virtual call is safe because googletest runs `SetUp()` on the fully constructed object, not from the base constructor.

The alternative is to let each test open its own window. That doesn't fit well with `GTEST_SKIP()`, which leaves only the function it stands in: called from a helper, it would let the test body carry on with a window that never opened. Keeping the opening in `SetUp()` keeps the skip working for both fixtures. Reopening the same `DesktopWindow` with other options inside a test is worse still, because nothing in its interface promises that a second `open()` is supported.

The replay case needs an Escape release, and the live Escape test already builds one by hand. I turn that into a `pushKeyUp` helper beside the other push helpers and use it in both places. It still zeroes the event and fills in only the scancode, so the live test keeps checking that the key is recognised by scancode and not by symbol. A small `pushFinger` helper is needed as well, because the option names touches separately from the mouse. SDL gives finger positions as fractions of the window, so its parameters are floats from 0 to 1.

The main case queues a mouse press and release, a finger press and release, an Escape release, a minimise and a restore, then runs two frames. Take the press at 240, 426. With live input on, one window unit is 1.5 design units and y counts from the bottom, so it is logged as "began 0 360,641". With `liveInput` false the log must stay empty. The minimise and restore would give "background" and "foreground" on a live window, and here the recorded calls must be empty too.

An empty log on its own is weak evidence, because it would also be empty if the listeners had never been attached. A second case therefore runs a frame with a device press queued and then injects a tap at 360, 640 and a back key release through the headless engine that the base fixture owns. The tap arrives in world coordinates with touch id 0, so the expected log is "began 0 360,640", "ended 360,640" and "back". The y of 640 also sets it apart from the device press, which would have read 641. I use a tap and not a lone press so that no touch is still open when the engine is torn down.

For the frame time, an after-frame hook records `getDeltaTime()` from the director over three frames. With `fixedDt` at 0 those values come from the real clock: the first would be the frame interval, about 0.0167 seconds, and the later ones would vary from run to run. With a fixed time of 0.05 all three must be exactly 0.05. I pick 0.05 because it is three times the normal interval, so a window that ignored the setting could hardly pass by accident. Exact comparison is reasonable, since the value should be handed on without arithmetic.

Closing is the one event a replay must still hear. The test queues `SDL_QUIT`, asks for five frames and counts those that were stepped. The interface doesn't say whether the frame that hears the closing is still stepped, so I accept zero or one and don't pin either. If the event were ignored, the count would be five. `run()` is documented to return false only when the view isn't open or a picture wasn't written, so a closed window should return true, and I check that as well.

I leave `speed` alone. It sets how many frames are stepped per drawn frame, and whether the `frames` argument of `run()` then counts stepped or drawn frames still has to be checked in the window's loop. The new fixture keeps the default of 1, where the two counts are the same, so the frame-time case doesn't depend on the answer.

Nothing outside the tests has to change, and no new include is needed: the headless engine and `KeyCode` come in through headers this test already uses. The comment at the top should mention the second way of opening the window, because a reader adding a case has to know which fixture to choose. The live expectations stay as they are, which matters because they are the other half of the argument: the same kinds of mouse, key and window events are heard there and must be silent in a replay.

@@ -3,7 +3,9 @@
  * queues raw mouse, key or window events, runs a frame or two and compares the recorded calls with
  * the expected list. Touch and key listeners attached to the scene write to one log, while a small
  * application object notes background and foreground changes. Events must be queued before run(),
- * which takes them in the order they were pushed.
+ * which takes them in the order they were pushed. DesktopWindowTest opens the window for live input;
+ * ReplayWindowTest opens it as a replay does, with a fixed frame time and the device's input not
+ * passed on.
  */
 #include "engine/backend/sdl/DesktopWindow.h"
 
@@ -42,8 +44,7 @@
         // SDL picks its video driver when video starts, so the variable must be set before the
         // window is opened.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ViewOptions options;
-        options.sound = false;
+        const ViewOptions options = viewOptions();
         window = std::make_unique<DesktopWindow>();
         // A skip here leaves SetUp() at once and the test body does not run, but TearDown() still
         // does.
@@ -77,6 +78,13 @@
     // Closes the window while the rest of the fixture still exists, because the base class is
     // destroyed only after this.
     void TearDown() override { window.reset(); }
+
+    // What SetUp() opens the window with; a derived fixture overrides it to open another kind.
+    virtual ViewOptions viewOptions() const {
+        ViewOptions options;
+        options.sound = false;
+        return options;
+    }
 
     static std::string point(const Vec2& p) {
         // Rounded to whole units, so small float errors from scaling do not upset the text
@@ -101,6 +109,23 @@
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_PushEvent(&event);
     }
+    // SDL gives finger positions as fractions of the window, from 0 to 1.
+    static void pushFinger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void pushKeyUp(SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        // Only the scancode is filled in, so the key has to be recognised by it and not by the key
+        // symbol.
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
     static void pushWindow(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -134,12 +159,8 @@
 
 TEST_F(DesktopWindowTest, EscapeIsTheBackKeyAndMinimiseRestoreAreBackgroundForeground) {
     RecordingApp app;
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    // Only the scancode is filled in, so the key has to be recognised by it and not by the key
-    // symbol. The release alone is enough, as the listener logs on release.
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    // The release alone is enough, as the listener logs on release.
+    pushKeyUp(SDL_SCANCODE_ESCAPE);
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);  // a second one changes nothing
     pushWindow(SDL_WINDOWEVENT_RESTORED);
@@ -162,5 +183,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 360,641", "cancelled 0"}));
 }
 
+// The window as a replay opens it: a fixed frame time, and the device's input not passed on.
+class ReplayWindowTest : public DesktopWindowTest {
+protected:
+    // Three times the usual frame interval, so the real frame time is not mistaken for it.
+    static constexpr float kStep = 0.05f;
+
+    ViewOptions viewOptions() const override {
+        ViewOptions options = DesktopWindowTest::viewOptions();
+        options.liveInput = false;
+        options.fixedDt = kStep;
+        return options;
+    }
+};
+
+TEST_F(ReplayWindowTest, TheDevicesInputIsNotPassedOn) {
+    RecordingApp app;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 240, 426);
+    pushMouse(SDL_MOUSEBUTTONUP, 240, 426);
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    pushKeyUp(SDL_SCANCODE_ESCAPE);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    window->run(2);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(app.calls, std::vector<std::string>{});
+}
+
+// The listeners do work in a replay: input the program injects is heard, the device's is not.
+TEST_F(ReplayWindowTest, InjectedInputStillReachesTheScene) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 240, 426);
+    window->run(1);
+    engine.tap(Vec2(360.0f, 640.0f));
+    engine.keyReleased(KeyCode::KEY_BACK);
+    const std::vector<std::string> expected = {"began 0 360,640", "ended 360,640", "back"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ReplayWindowTest, EveryFrameStepsTheFixedTime) {
+    std::vector<float> steps;
+    window->setAfterFrame([&] {
+        steps.push_back(director().getDeltaTime());
+        return true;
+    });
+    window->run(3);
+    EXPECT_EQ(steps, (std::vector<float>{kStep, kStep, kStep}));
+}
+
+TEST_F(ReplayWindowTest, ClosingTheWindowStillEndsTheRun) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    int frames = 0;
+    window->setAfterFrame([&frames] {
+        ++frames;
+        return true;
+    });
+    EXPECT_TRUE(window->run(5));
+    // The frame that hears the closing may still be stepped, but none after it.
+    EXPECT_LE(frames, 1);
+}
+
 }  // namespace
 }  // namespace velk
